When a fatal assertion stops a MaxFiles test midway, the process's lowered descriptor limit and changed thread count stay in force, so later tests in the same process run under the wrong bounds. Both settings should be put back however these tests end.

Both MaxFiles tests read the RLIMIT_NOFILE soft limit into a local `saved`, and restore it together with `wasm_executionctx_threads_set(0)` as the last two statements of the body. A failing gtest ASSERT macro returns from the body at once, so those statements run only when every earlier fatal assertion holds. The restoring statements are themselves a pair of ASSERTs, so if the first one fails, the second is skipped too.

Suppose the soft limit is 1024, and a body lowers it to 256, sets the thread count to 1000 and then hits a fatal failure. Under the present lines the process keeps 256 and 1000. If the other MaxFiles test runs next, its `getrlimit` records 256 as `saved`, so even a passing run "restores" 256 and the 1024 is lost. With the restoration outside the body, the same failure ends with the limit back at 1024 and the thread count back at its default, and the next test reads 1024.

I make `MaxFiles` a fixture that reads the limit in `SetUp` and restores both settings in `TearDown`, because gtest calls `TearDown` after a fatal failure in the body. Turning the ASSERTs in the bodies into EXPECTs would let a test carry on with a half-built configuration, and a local guard object would have to be declared in each test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to the fixture. Their names stay the same, and the bodies can go on using `saved`, now as a member.

In `TearDown` I use EXPECT, so a failure to reset the thread count is still reported but no longer prevents the limit from being restored. `TearDown` also runs if `SetUp` fails, but `getrlimit` with a valid resource and pointer has no realistic way to fail, so I add no special case for that. The `TempDir` is now removed before the limit goes back up, which should be harmless because deleting a small directory needs few descriptors. The tests' own expectations are unaffected, so they need no new case.

@@ -346,13 +346,23 @@
 
 namespace {
 
+// What these tests change for the whole process, its descriptor limit and its
+// thread count, is put back however a test ends.
+class MaxFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0); }
+  void TearDown() override {
+    EXPECT_EQ(wasm_executionctx_threads_set(0), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  struct rlimit saved {};
+};
+
 // Descriptors per run: the guest opens one file until it is refused. Three
 // standard streams and one preopened directory count as well.
-TEST(MaxFiles, OpeningPastTheBoundAnswersEmfile) {
+TEST_F(MaxFiles, OpeningPastTheBoundAnswersEmfile) {
   TempDir dir;
   dir.write("f", "x");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct Case {
     uint64_t configured;
     uint32_t threads;
@@ -379,17 +389,13 @@
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.output, "opened " + std::to_string(c.opened) + ": EMFILE\n") << c.configured << " " << c.threads;
   }
-  ASSERT_EQ(wasm_executionctx_threads_set(0), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // The process's limit is not read on every run, but a run follows a changed
 // limit once the host configures again, or a second later.
-TEST(MaxFiles, TheDefaultFollowsAChangedProcessLimit) {
+TEST_F(MaxFiles, TheDefaultFollowsAChangedProcessLimit) {
   TempDir dir;
   dir.write("f", "x");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_EQ(wasm_executionctx_threads_set(1), 0);
   enum class Notice { kConfigures, kSecondPasses };
   int n = 0;
@@ -412,8 +418,6 @@
     EXPECT_EQ(run_config(config).output, "opened 60: EMFILE\n")
         << (notice == Notice::kConfigures ? "after a configuration call" : "a second later");
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_EQ(wasm_executionctx_threads_set(0), 0);
 }
 
 }  // namespace
